The settings write tests cover volumes, colours, language and the window, but nothing exercises RememberChange, the route by which the options screen saves the player's choices. A fault there could drop a choice, disturb the player's own lines or store a one-run command-line value, and these tests would still pass. Please cover it: a single change touching several settings, in a new file and in an existing one with sections; a change that alters nothing; a change made while command-line values are in force; and one that cannot be saved, where the run must still keep the choice.

The tests here drive the settings writer through one function per kind of setting: RememberVolumes, RememberColors, RememberLanguage and RememberWindow. The options screen takes another route. It hands RememberChange a function that modifies a GameSettings, and the header promises that the function is applied both to the run's settings and to the saved ones, and that the file is written when its text changed. No test holds the code to that promise.

The gap matters because this route can go wrong in ways the others cannot. RememberColors knows that it concerns a single key, whereas RememberChange receives an arbitrary function and has to find out afterwards what differs. An implementation that compared the wrong pair of settings, or copied the run's settings over the saved ones, would get through the existing checks.

The simplest place to start is the table in EachRememberWritesItsKeys. Each row there already holds a function to run and the lines expected after the header, so a RememberChange call fits without any change to the loop. I want one row for a single value, one for two volumes set in the same call, and one for the display. The volumes use 600 and 1200, and I expect music_volume = 600 followed by sound_volume = 1200, with no other line. The rows go ahead of the one about a size out of range, so that row stays last.

That table is a poor fit for keys inside a section. It starts with no file, and how a new section is spaced after the header is a separate question that I do not want mixed in. A player's existing file is the more telling case anyway, so it gets its own test built on UsersFile, which the neighbouring rewrite test probably uses as well.

In that test one call sets Colors to 65536, KeyboardPaddleSpeed to 200 and ControllerDeadZone to 100. The first two have lines already, colors = 256 and keyboard_paddle_speed = 50, and the third has none. The expected text is the original with those two values replaced and controller_dead_zone = 100 directly below the paddle speed. Comparing the whole text also protects the comments and the second colors line under [plugins], which a search for the three new lines would miss.

The expectation does not depend on the order in which the keys are processed. If the dead zone is inserted first, it still lands below the paddle speed, whose value is replaced afterwards. I then load the file again and check the three values together with the music volume of 30000. This shows that the text can be read back and that a setting the change did not touch survives.

Next comes the case where nothing should be written. NothingIsWrittenWhenNothingChanged begins without a file, makes calls that repeat the defaults, and then requires that neither the file nor its folder exists. I add an empty function and one that sets the paddle speed to 100, its default. Both go before those two checks, so a RememberChange that always writes would create the file and fail there.

The second half of the same test has a file with Colors at 65536 and the music volume at 600, and it compares inodes. A change that assigns those same two values belongs just before the equality check. The inode is the right evidence here, because a needless rewrite would leave identical bytes but put a new file in place. I leave the later inequality check alone, since a freed inode number may be reused after a further rewrite.

The command line is the case I consider most valuable. The test beside it deals with RememberWindow, which has a rule of its own about the display the run started with. RememberChange has to keep temporary values out of the file by another means, namely by applying the change to the saved settings and not by saving the run's.

Take a file with display = window, colors = 256 and a paddle speed of 50. The test sets the run's display to FullScreen and its colours to 65536 directly, as overrides, and then changes the paddle speed to 200. The file must differ only in keyboard_paddle_speed = 200. A version that saved the run's settings would also write colors = 65536 and a different display. The run itself must still be on the full screen with 65536 colours, because saving one option is no reason to discard an override.

There is a second half to that rule. When the player picks 65536 colours on the options screen while an override already has 65536 in force, the run's value does not change but the saved one does, from 256. The header's wording means that this must be stored, so the test makes that change next and expects colors = 65536 beside the new paddle speed. Comparing only the run's settings before and after would miss it.

For a failed save I want RememberChange to be the first call that meets the refusal, because otherwise an earlier failure has already switched writing off and its own message is never tested. A read-only folder would need an unprivileged child process, since root is not bound by permissions. A settings file that links into a folder that does not exist refuses every user alike, so the test can run in this process. Two changes follow each other, exactly one line is expected on stderr, and the missing folder must not have been created.

In that test and in ADirectoryInItsPlaceSavesNothing I also check the run's settings. The latter has its problem reported at load, so later changes have to stay silent. A RememberChange call joins the two calls already in its captured body, and the paddle speed must be 200 afterwards. The player chose it, and a file that cannot be written does not make the choice invalid for the current run.

I keep to settings whose file keys and value texts these tests already use. RememberLevelSet is a different function with its own key, so it stays outside this work. All the new expectations follow from the header's description of RememberChange, and the program's code does not have to change for them. If one fails, the first thing to check is whether the function compares the saved settings or the run's.

@@ -168,6 +168,32 @@
     EXPECT_EQ(RunSettings().Window.KeyboardPaddleSpeed, 50);
 }
 
+// The options screen hands over one function for whatever the player set there, so a single call
+// may touch several keys in different sections.
+TEST_F(SettingsWrite, AnOptionsScreenChangeRewritesOnlyItsOwnLines) {
+    WriteFile(UsersFile);
+    Load();
+    RememberChange([](GameSettings& s) {
+        s.Colors = 65536;
+        s.Window.KeyboardPaddleSpeed = 200;
+        s.Window.ControllerDeadZone = 100;
+    });
+    std::string expected = UsersFile;
+    // The first colors line is the top one; the one under [plugins] must stay as it is.
+    expected.replace(expected.find("colors = 256"), 12, "colors = 65536");
+    // 26 is the length of "keyboard_paddle_speed = 50". The file has no dead zone yet, so its line
+    // is added after the last key of [controls].
+    expected.replace(expected.find("keyboard_paddle_speed = 50"), 26,
+                     "keyboard_paddle_speed = 200\ncontroller_dead_zone = 100");
+    EXPECT_EQ(ReadFile(), expected);
+    // A later run reads the three new values, and the volume that the change did not touch.
+    Load();
+    EXPECT_EQ(RunSettings().Colors, 65536);
+    EXPECT_EQ(RunSettings().Window.KeyboardPaddleSpeed, 200);
+    EXPECT_EQ(RunSettings().Window.ControllerDeadZone, 100);
+    EXPECT_EQ(RunSettings().MusicVolume, 30000);
+}
+
 TEST_F(SettingsWrite, EachRememberWritesItsKeys) {
     struct Case {
         const char* name;
@@ -186,6 +212,18 @@
          {"display = window", "window_width = 1280", "window_height = 960"}},
         {"window size only, on the full screen", [] { RememberWindow(DisplayChoice::FullScreen, 1600, 1200); },
          {"window_width = 1600", "window_height = 1200"}},
+        {"one option", [] { RememberChange([](GameSettings& s) { s.Colors = 65536; }); }, {"colors = 65536"}},
+        {"two options in one change",
+         [] {
+             RememberChange([](GameSettings& s) {
+                 s.MusicVolume = 600;
+                 s.SoundVolume = 1200;
+             });
+         },
+         {"music_volume = 600", "sound_volume = 1200"}},
+        {"the display as an option",
+         [] { RememberChange([](GameSettings& s) { s.Window.Display = DisplayChoice::Window; }); },
+         {"display = window"}},
         {"a size out of range is not kept", [] { RememberWindow(DisplayChoice::Window, 100, 960); },
          {"display = window"}},
     };
@@ -212,6 +250,8 @@
     RememberWindow(DisplayChoice::FullScreen, 0, 0);     // as the run started, no window
     RememberLanguage("ru");
     RememberVolumes(-1, -1);
+    RememberChange([](GameSettings&) {});                // the options screen left as it was
+    RememberChange([](GameSettings& s) { s.Window.KeyboardPaddleSpeed = 100; });   // the default
     EXPECT_FALSE(FileExists());
     // Not even the folder is made until there is something to save.
     EXPECT_FALSE(fs::exists(fs::path(Path()).parent_path()));
@@ -221,6 +261,10 @@
     const ino_t inode = Inode();
     RememberColors(65536);
     RememberVolumes(600, -1);
+    RememberChange([](GameSettings& s) {
+        s.Colors = 65536;
+        s.MusicVolume = 600;
+    });
     EXPECT_EQ(Inode(), inode);   // a rewrite would have put a new file in place
     RememberVolumes(1200, -1);
     // The counterpart of the check above: a real change does give a new inode, so an equal one
@@ -245,6 +289,26 @@
     // The newline in front makes sure that display starts a line; there is one because a new file
     // opens with the header.
     EXPECT_NE(ReadFile().find("\ndisplay = window\n"), std::string::npos) << ReadFile();
+}
+
+TEST_F(SettingsWrite, AnOptionsScreenChangeDoesNotSaveCommandLineValues) {
+    const std::string before = "display = window\ncolors = 256\n[controls]\nkeyboard_paddle_speed = 50\n";
+    WriteFile(before);
+    Load();
+    // Overrides for this run only, which the file must not take over.
+    RunSettings().Window.Display = DisplayChoice::FullScreen;
+    RunSettings().Colors = 65536;
+    RememberChange([](GameSettings& s) { s.Window.KeyboardPaddleSpeed = 200; });
+    const std::string faster = WithSetting(before, "controls", "keyboard_paddle_speed", "200");
+    EXPECT_EQ(ReadFile(), faster);
+    // The run has the new speed and keeps its overrides.
+    EXPECT_EQ(RunSettings().Window.KeyboardPaddleSpeed, 200);
+    EXPECT_TRUE(RunSettings().Window.Display == DisplayChoice::FullScreen);
+    EXPECT_EQ(RunSettings().Colors, 65536);
+    // Now the player picks the overriding value: nothing changes for the run, but the saved value
+    // does, so it is written.
+    RememberChange([](GameSettings& s) { s.Colors = 65536; });
+    EXPECT_EQ(ReadFile(), WithSetting(faster, "", "colors", "65536"));
 }
 
 TEST_F(SettingsWrite, ALinkedFileIsWrittenWhereItPoints) {
@@ -341,6 +405,23 @@
     EXPECT_EQ(Temporaries(), 0);
 }
 
+TEST_F(SettingsWrite, AnOptionsScreenChangeThatCannotBeSavedGivesOneLineAndHolds) {
+    // A link into a folder that does not exist refuses the write for every user, root included.
+    fs::create_directories(fs::path(Path()).parent_path());
+    fs::create_symlink(root + "/nowhere/brickfall.ini", Path());
+    Load();
+    const std::vector<std::string> err = Stderr([] {
+        RememberChange([](GameSettings& s) { s.Window.KeyboardPaddleSpeed = 200; });
+        RememberChange([](GameSettings& s) { s.Colors = 65536; });   // no second message
+    });
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_TRUE(err[0].starts_with("brickfall: cannot write the settings file " + Path())) << err[0];
+    EXPECT_FALSE(fs::exists(root + "/nowhere"));
+    // The run goes on with both choices all the same.
+    EXPECT_EQ(RunSettings().Window.KeyboardPaddleSpeed, 200);
+    EXPECT_EQ(RunSettings().Colors, 65536);
+}
+
 TEST_F(SettingsWrite, ADirectoryInItsPlaceSavesNothing) {
     fs::create_directories(Path());
     // The one problem is told at load time; the changes below then add nothing on stderr.
@@ -348,8 +429,10 @@
     const std::vector<std::string> err = Stderr([] {
         RememberColors(65536);
         RememberVolumes(600, 600);
+        RememberChange([](GameSettings& s) { s.Window.KeyboardPaddleSpeed = 200; });
     });
     EXPECT_TRUE(err.empty());
+    EXPECT_EQ(RunSettings().Window.KeyboardPaddleSpeed, 200);
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(fs::is_empty(Path()));
     EXPECT_EQ(Temporaries(), 0);
